The Matroska tests on real files do not handle their own setup failures well. When ffmpeg makes no file, mkvmerge is still run on it and the test goes on. A remux whose exit status could not be collected passes as a success. When mkvmerge exits with an error or is killed, the failure text gives no reason. A missing chapter row or cover track is read out of bounds instead of being reported. Setup should stop at the first failed step, accept just exit codes 0 and 1, and say how mkvmerge ended, and those missing entries should show as ordinary test failures.

The fixture `MatroskaFiles` makes two files in its constructor: `byFfmpeg`, encoded by ffmpeg, and `byMkvmerge`, which mkvmerge remuxes from the first. The checks that follow mean something only if both files exist. At present the constructor carries on whatever happens, and the test that builds it has no way to ask whether the setup worked. That is the common cause behind most of what I want to mend here.

The first weak point is the ffmpeg step. `test::runFfmpeg` fails the test on error and also returns whether ffmpeg succeeded, but the constructor throws that result away. If ffmpeg fails, mkvmerge is still started on a path where there is probably no file, and it adds a second failure that is only a consequence of the first. A reader then has to work out which of the two messages is the cause.

The second weak point is a wrong condition. The comment says that exit codes 0 and 1 are both accepted as a successful remux, but the code tests `run.exitCode <= 1`. `ProcessResult` uses the outcome `exited` with an `exitCode` of -1 when the status could not be collected. Since -1 is below 1, the present condition counts that run as a success, which contradicts both the comment and the meaning of the value.

The third weak point is the failure text, which appends only `run.startError`. That field says why a program never ran, so it has something to say for `failedToStart` and is empty for a run that did start. Take a run with outcome `exited` and `exitCode` 2. The condition is false, the expectation fails, and the message ends at "mkvmerge failed: " with nothing after the colon. A run killed after the one-minute limit gives exactly the same bare text, so the two cannot be told apart.

With the new lines, the run that exits with 2 reports "mkvmerge failed: exit code 2, having printed:" followed by the collected standard output. That output is worth including, because mkvmerge probably writes its error messages there, and the process runner sends standard error to /dev/null anyway. The run that hits the limit reports "mkvmerge failed: killed at the time limit". The run with `exitCode` -1 passes today and then fails with "exit code -1" in its text.

I put the wording into a small function, `endingOf`, with a switch over every `Outcome`. A chain of stream insertions in the expectation could print the outcome as a number together with the exit code and the signal, but a reader would have to look the enumeration up. A switch without a default also lets the compiler warn when an outcome is added and not handled. The final return after the switch is there only so that every path returns a string.

`endingOf` includes the output for `exited` and `signaled` only, because `standardOutput` is empty for the other outcomes. For `failedToStart` it returns `startError` unchanged, so the one case that is well reported today keeps its text. That also covers a machine without mkvmerge, where `mkvmergePath()` is empty and the run presumably fails to start. I do not turn that case into a skip, since it would loosen a check that fails today.

To let the test know the result, the fixture gets a `made` member that starts as false and becomes true only when the remux is accepted. An `ASSERT_` macro inside the constructor would look simpler, but those macros expand to a return with a void expression, which a constructor does not allow. Even if it did compile, a return from the constructor would not stop the test body, so the body needs something to look at in any case.

Another candidate is googletest's own `HasFailure()`, asked once in the constructor and again in the test. It would work for these steps, but it answers a wider question: whether anything at all has failed so far in the running test. The value that `runFfmpeg` returns and the condition on the remux are about precisely these two files, so a flag set from them states the dependency directly. It also stays right if the fixture is ever built after some unrelated expectation has failed.

In the constructor, a false result from `runFfmpeg` now leads to an immediate return, with `made` still false. I add no message at that point, because the helper has already failed the test. The ffmpeg arguments themselves stay as they are; only their alignment moves, since the call now sits inside an `if`. In the test, `ASSERT_TRUE(files.made)` stands before the loop over both files, so no file is probed after a failed setup.

The same kind of trouble exists further down, where the chapter row is checked. `EXPECT_EQ` on the keys does not stop the test when it fails, and the next statement reads `chapters.trackKeyValue[1]`. Suppose the program regresses and returns only the row "Intro". The key comparison then reports the difference properly, but the index 1 is past the end of a vector with one element. That is undefined behaviour, and it may crash the test program and hide the remaining results.

Making the key comparison an assertion would remove the bad access, but it would also skip the check after it, which prints the whole report so that the layout can be seen. That report is most useful exactly when a row is missing. `test::valueOf` suits this better: it looks a row up by key and gives "<missing>" when there is none. In the example with only "Intro", the comparison then fails with "<missing>" against "00:00:01.000 - 00:00:02.000", and the report check still runs. With both rows present, the same value is compared as now, because the preceding expectation fixes "Part 2" as the second key.

The cover picture check has the same flaw in a simpler form: it reads `cover.tracksInfo[0]` without first checking that there is a track. If the single stream gave no track, the access would be out of bounds. Here an assertion on the size is the right tool, because its only dependant is the one duration check after it. The document holds one stream, so the expected size is 1.

None of this changes what the tests demand of a working program: the expected durations, keys and ranges are the same values as before. The only setup that was accepted and no longer is is the remux with an uncollected status. I do not add a separate test for `endingOf`, as it only words failures of this fixture. What is worth trying by hand is an mkvmerge run with a bad argument, to see that the exit code and the tool's own words appear and that the test stops there.

@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// How a tool's run ended, for the text of a failure. startError alone says nothing about a run that
+// did start, and only a run that ended by itself or by a foreign signal keeps its output.
+std::string endingOf(const platform::ProcessResult& run)
+{
+    using Outcome = platform::ProcessResult::Outcome;
+    switch (run.outcome) {
+    case Outcome::exited:
+        return "exit code " + std::to_string(run.exitCode) + ", having printed:\n" +
+               run.standardOutput;
+    case Outcome::signaled:
+        return "ended by signal " + std::to_string(run.signalNumber) + ", having printed:\n" +
+               run.standardOutput;
+    case Outcome::timedOut:
+        return "killed at the time limit";
+    case Outcome::outputTooLarge:
+        return "killed for printing too much";
+    case Outcome::cancelled:
+        return "cancelled";
+    case Outcome::failedToStart:
+        return run.startError;
+    }
+    return "unknown outcome";
+}
+
 // Video 2 s, audio 1 s, two chapters; in Matroska as ffmpeg writes it and as mkvmerge remuxes it.
 struct MatroskaFiles {
     // Declared before the two paths because they are initialised from it, and members initialise
@@ -30,6 +54,9 @@
     test::TempDir folder;
     fs::path byFfmpeg = folder / "ffmpeg.mkv";
     fs::path byMkvmerge = folder / "mkvmerge.mkv";
+    // Whether both files were made. A constructor cannot ASSERT, so the test has to check this
+    // before it probes them; the step that failed has reported why.
+    bool made = false;
 
     MatroskaFiles()
     {
@@ -40,41 +67,46 @@
                         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=2000\ntitle=Part 2\n");
         // Input 0 is video, 1 is audio and 2 is the metadata file; -map_chapters 2 takes chapters
         // only from that file, so the output has exactly two streams.
-        test::runFfmpeg({"-f",
-                         "lavfi",
-                         "-i",
-                         "testsrc=size=160x120:rate=10:duration=2",
-                         "-f",
-                         "lavfi",
-                         "-i",
-                         "sine=duration=1",
-                         "-i",
-                         (folder / "chapters.txt").string(),
-                         "-map",
-                         "0",
-                         "-map",
-                         "1",
-                         "-map_chapters",
-                         "2",
-                         "-c:v",
-                         "mpeg4",
-                         "-c:a",
-                         "pcm_s16le",
-                         byFfmpeg.string()});
+        // A failure is reported by runFfmpeg itself, and leaves nothing to remux.
+        if (!test::runFfmpeg({"-f",
+                              "lavfi",
+                              "-i",
+                              "testsrc=size=160x120:rate=10:duration=2",
+                              "-f",
+                              "lavfi",
+                              "-i",
+                              "sine=duration=1",
+                              "-i",
+                              (folder / "chapters.txt").string(),
+                              "-map",
+                              "0",
+                              "-map",
+                              "1",
+                              "-map_chapters",
+                              "2",
+                              "-c:v",
+                              "mpeg4",
+                              "-c:a",
+                              "pcm_s16le",
+                              byFfmpeg.string()}))
+            return;
         // Bounded so a hung mkvmerge fails the test instead of stalling it.
         platform::ProcessOptions options;
         options.timeout = std::chrono::minutes(1);
         const auto run = platform::runProcess(
             test::mkvmergePath(), {"-q", "-o", byMkvmerge.string(), byFfmpeg.string()}, options);
-        // Exit codes 0 and 1 are both accepted as a successful remux.
-        EXPECT_TRUE(run.outcome == platform::ProcessResult::Outcome::exited && run.exitCode <= 1)
-            << "mkvmerge failed: " << run.startError;
+        // Exit codes 0 and 1 are both accepted as a successful remux; -1 is not, as it stands for
+        // a status that could not be collected.
+        made = run.outcome == platform::ProcessResult::Outcome::exited &&
+               (run.exitCode == 0 || run.exitCode == 1);
+        EXPECT_TRUE(made) << "mkvmerge failed: " << endingOf(run);
     }
 };
 
 TEST(Matroska, TrackDurationsAndAChapterRowOnRealFiles)
 {
     const MatroskaFiles files;
+    ASSERT_TRUE(files.made) << "the files to probe were not made";
     // Both writers must give the same results; SCOPED_TRACE names the file in any failure.
     for (const fs::path& file : {files.byFfmpeg, files.byMkvmerge}) {
         SCOPED_TRACE(file.filename().string());
@@ -95,7 +127,8 @@
         EXPECT_EQ(chapters.trackExtraInfo, "Number of Chapters: 2");
         EXPECT_EQ(test::keysOf(chapters.trackKeyValue),
                   (std::vector<std::string>{"Intro", "Part 2"}));
-        EXPECT_EQ(chapters.trackKeyValue[1].value, "00:00:01.000 - 00:00:02.000");
+        // Looked up by title, so a missing row reads "<missing>" and the report below still shows.
+        EXPECT_EQ(test::valueOf(chapters.trackKeyValue, "Part 2"), "00:00:01.000 - 00:00:02.000");
         // The whole report is printed on failure so the layout can be seen.
         EXPECT_NE(textReport(probe, "", {}).find("-  Chapter   -"), std::string::npos)
             << textReport(probe, "", {});
@@ -144,6 +177,7 @@
     const FileProbe cover = test::probeOf(test::streamsDocument(
         {R"({"codec_type": "video", "codec_name": "png", "codec_tag_string": "[0][0][0][0]"})"},
         R"("format": {"duration": "10.000000"})"));
+    ASSERT_EQ(cover.tracksInfo.size(), 1u);
     EXPECT_EQ(cover.tracksInfo[0].trackDurationHuman, "00:00:00.000");
 }
 
